The DatabaseAdd tests run the successful case with just the default tablespace names, because the shared step that starts an action resets the installer's choices to the usual ones. An installer who picks other table, index and temporary tablespaces is not covered there. We want a test showing that DatabaseAdd creates or extends the chosen tablespaces and assigns the chosen table and temporary ones to both accounts.

Act is the step that the DatabaseAdd and DatabaseRemove tests use to run an action on a prepared action file. It calls Choose(Usual(), actions) and then Run(env), so a test can vary the actions and the environment but not the installer's choices. Usual() sets the Oracle home, the SID, the user login and the three passwords, and it sets no tablespace name. The names in the action file are therefore whatever the earlier steps have put there, which is why the expected statements end with ALTER USER inst TEMPORARY TABLESPACE TEMP. A DatabaseAdd that ignored the installer's choice and wrote TEMP as a fixed word would pass that comparison too.

I give Act a third parameter, a function pointer that changes the choices, null by default. Connect already takes such a pointer, as far as I know the fixture, so the new parameter has the same type and the same null test. I put it last because existing calls pass the actions and sometimes an environment, and these calls must keep their meaning. With null, Act passes the plain Usual() to Choose exactly as it does today. The alternative is to build a Choices object by hand and call Choose and Run directly, as the test on the invalid tablespace name starts to do with Choices c = Usual(). That works for one test, but it bypasses Act and repeats its body in each further test.

The new test picks DATA1, INDEX1 and TEMP1. The fake's script returns rows for SYSTEM, UNDOTBS1 and INDEX1, so DATA1 and TEMP1 count as missing and have to be created, while INDEX1 only gets a file added. The script also reports /u01/i.dbf as existing, which leaves /u01/i2.dbf as the file to add. This way one run covers creation and extension, and the names are set after Prepare, so they have to be read from the action file by DatabaseAdd itself.

For example, Act({"DBADM_DATABASE_ADD"}) on the default names gives the user inst the temporary tablespace TEMP. With the change function setting ttvsi.ora.tsp_temp to TEMP1, the expected statement is ALTER USER inst TEMPORARY TABLESPACE TEMP1. In the same way, ttvsi.ora.tsp_tbl set to DATA1 has to appear both in CREATE TABLESPACE and in the DEFAULT TABLESPACE of vesk and inst.

I check the seven statements that carry a chosen name one by one instead of comparing the whole list. The roles and grants do not depend on the tablespaces, and the full order is probably pinned well enough by the test that ends just above. Looking for the new names alone would miss a stray statement that still uses a default, so the test also requires that datspace, idxspace and an assignment ending in TEMP are absent. TEMP1 does not trip that last check, because the text searched for is TEMP followed directly by the line end.

@@ -381,10 +381,13 @@
     // sent.
     unlink(dir_.file("journal").c_str());
   }
-  Outcome Act(const std::vector<std::string> &actions, std::vector<std::string> env = {}) {
-    // Sets the usual choices again but leaves the files added by Prepare in place, as the file is
-    // not made anew.
-    Choose(Usual(), actions);
+  Outcome Act(const std::vector<std::string> &actions, std::vector<std::string> env = {},
+              void (*change)(Choices &) = nullptr) {
+    // Sets the usual choices again, changed by `change` if it is given, but leaves the files added
+    // by Prepare in place, as the file is not made anew.
+    Choices c = Usual();
+    if (change) change(c);
+    Choose(c, actions);
     return Run(env);
   }
 };
@@ -427,6 +430,30 @@
             "GRANT query rewrite TO inst\n"
             "ALTER USER inst DEFAULT TABLESPACE datspace\n"
             "ALTER USER inst TEMPORARY TABLESPACE TEMP\n");
+}
+
+TEST_F(OrasetupAdd, DatabaseAddUsesTheChosenTablespaces) {
+  // INDEX1 exists and holds /u01/i.dbf; DATA1 and TEMP1 return no row and have to be created.
+  Prepare("\"dba_tablespaces WHERE\t\ttablespace_name\t= upper( 'SYSTEM' )\" rows SYSTEM|PERMANENT\n"
+          "\"dba_tablespaces WHERE\t\ttablespace_name\t= upper( 'UNDOTBS1' )\" rows UNDOTBS1|UNDO\n"
+          "\"dba_tablespaces WHERE\t\ttablespace_name\t= upper( 'INDEX1' )\" rows INDEX1|PERMANENT\n"
+          "\"upper( '/u01/i.dbf' )\" rows /u01/i.dbf\n");
+  Outcome r = Act({"DBADM_DATABASE_ADD"}, {}, [](Choices &c) {
+    c.values["ttvsi.ora.tsp_tbl"] = "DATA1";
+    c.values["ttvsi.ora.tsp_idx"] = "INDEX1";
+    c.values["ttvsi.ora.tsp_temp"] = "TEMP1";
+  });
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string statements = Statements(Journal());
+  for (const char *line : {"CREATE TEMPORARY TABLESPACE\tTEMP1 TEMPFILE\t\t'/u01/t.dbf' SIZE 100M \n",
+                           "CREATE TABLESPACE\tDATA1 DATAFILE\t\t'/u01/it''s.dbf' SIZE 1024M ",
+                           "ALTER TABLESPACE\tINDEX1 ADD DATAFILE\t\t'/u01/i2.dbf' SIZE 1024M \n",
+                           "ALTER USER vesk DEFAULT TABLESPACE DATA1\n", "ALTER USER vesk TEMPORARY TABLESPACE TEMP1\n",
+                           "ALTER USER inst DEFAULT TABLESPACE DATA1\n", "ALTER USER inst TEMPORARY TABLESPACE TEMP1\n"})
+    EXPECT_NE(statements.find(line), std::string::npos) << line << statements;
+  // No statement falls back to a default name.
+  for (const char *name : {"datspace", "idxspace", "TABLESPACE TEMP\n"})
+    EXPECT_EQ(statements.find(name), std::string::npos) << name << statements;
 }
 
 TEST_F(OrasetupAdd, ATablespaceNameThatIsNoNameCreatesNothing) {
